When a stored SSH key is opened from its sealed item, a private key or passphrase that the item does not mention is wiped from the key, even if the record itself carried one. An item that mentions neither still counts as opened. Secrets the item leaves out should survive, and an item with neither should be handled as a key that cannot be opened.

The callback that builds the opened key copies `key` into `read` and then assigns both `privateKey` and `passphrase` from `optionalText`. That reader gives none for an absent field just as it does for a JSON null, so the assignment happens whether or not the item says anything about the secret. An item that omits a field therefore erases the value that the copy had just brought over from the record. `SshKey` has room for plain secrets beside the sealed triple, so a record that holds both is representable; probably such records are older ones or were written by another client.

Take a record whose `privateKey` is "A" and whose `passphrase` is "old", with an item of {"private_key": "B"}. The present lines return "B" and no passphrase, and the caller then has a key it may be unable to use. With the new lines the result is "B" and "old", because only the field that the item names is replaced. With an item of {"note": "x"}, the present lines return a key with both secrets gone, and nothing fails. The new lines throw `VaultItemContentError`, so `opened` stays empty and `opened.value_or(key)` gives back "A" and "old".

An explicit null needs different treatment from an absent field. The vault's plaintext format writes null for a value that does not exist, so {"private_key": "B", "passphrase": null} is a statement that the key has no passphrase. Falling back with `value_or` on the result of `optionalText` would be shorter, but it would bring back an outdated passphrase from the record in exactly that case. I therefore test for the field with `contains` first and let `optionalText` read it only when it is there. A null still clears the field, and a value of the wrong type still fails the read as it does today.

For the item with neither field I prefer a failure to a quiet return of the unchanged copy. `openSealedRecord` already reports a failure of the callback once and yields no record, which is the documented outcome for a key that cannot be opened. Reusing `VaultItemContentError` fits, since the content is not what a key's item should be, and its text names the missing fields without including any value. Callers of `getById` still receive a key and no exception; what they can notice is the preserved secret, and the additional report for such an item. I do not require `private_key` on its own, because an item with only a passphrase can now complete a record that has its private key in plain form.

Tests should pin down four items against a record that has both plain secrets: one with both fields, one with only `private_key`, one with a null `passphrase`, and one with neither. The last should return the original key and produce exactly one report, while the other three should produce none. An item with both fields gives the same key as before, so the ordinary path does not change.

@@ -54,6 +54,22 @@
 
 // ---- keys
 
+namespace {
+
+// Reads the secret `name` of an opened item into `field` and says whether the item names it at all.
+// A null in the item clears the field: that is how an item states that the key has no such secret.
+// A secret that the item does not name leaves the field as the record gave it. A value that is not
+// a text fails with JsonTypeError.
+bool takeItemText(const Json& item, const char* name, std::optional<QString>& field)
+{
+    if (!item.contains(name))
+        return false;
+    field = optionalText(item, name);
+    return true;
+}
+
+} // namespace
+
 KeysNotifier::KeysNotifier(ApiService& api, SentryReporter& reporter, VaultItemOpener& vault, QObject* parent)
     : RecordListHolder(api, reporter, QStringLiteral("/keys"), QStringLiteral("keys"), parent)
     , _api(api)
@@ -86,8 +102,11 @@
             // by reference holds across the wait because the parameter lives in the coroutine
             // frame.
             SshKey read = key;
-            read.privateKey = optionalText(item, "private_key");
-            read.passphrase = optionalText(item, "passphrase");
+            const bool namesPrivateKey = takeItemText(item, "private_key", read.privateKey);
+            const bool namesPassphrase = takeItemText(item, "passphrase", read.passphrase);
+            // Such an item is not a key's item. The failure is reported and the key stays as it came.
+            if (!namesPrivateKey && !namesPassphrase)
+                throw VaultItemContentError("the sealed item has neither \"private_key\" nor \"passphrase\"");
             return read;
         });
     co_return opened.value_or(key);
